The TuningStore tests leave much of the storage contract unchecked. Masks are only written once, into an empty patch, so a write that duplicates its child, disturbs the other edition's tuning or fails over unreadable text would go unnoticed. Extend the tests to cover rewriting a mask, documents that already hold other content, the extreme masks through XML, and a child without a value. Also cover the slots after the last string, pitches just outside the range, more than seven strings, tunings with nothing storable and a number just below the 64-bit range. Patches hold users' tunings, so silent damage there matters.

The existing tests cover converting strings to a mask better than they cover the document the mask lives in. In the edition test, each key gets a fresh patch tree, one writeMask call with 33825, and one read after a trip through XML. That proves the key works as an element name and the number survives, but it says nothing about a second write or about a tree that already has children.

The contract in TuningStore.h promises more than that. A document may hold the other edition's child, which must stay untouched, and writeMask makes its own child when that child is missing. These promises matter most when a saved patch is opened in the other edition, so I want them pinned first.

A concrete failure shows the gap. Suppose writeMask appended a new child on every call. The present test writes 33825 once, reads 33825 and passes. In the new test, the document starts with two children, the first write makes three, and a second write of -1 would make four where the test expects three. If the read then picked the older child, it would also return 33825 instead of -1.

To check that the rest of the document is left alone, I take a copy before writing, remove the edition's own child afterwards, and compare the two trees with isEquivalentTo. Checking only the other edition's mask would be shorter, but it would miss damage to the patch's name property or to the unrelated gain child. Comparing the whole tree covers these together and does not care where the new child is placed. The loop ends with mask 0 on purpose, because a rewrite to the empty mask must replace the earlier value and not be skipped as if there were nothing to store.

Before any write, that document also gives me a useful read. It holds only the other edition's mask, 127, so asking for this edition's key has to return 0. A lookup that accepted any tuning child would return 127 and fail here, while the present tests, whose documents contain at most one tuning child, would not catch it.

For the XML round trip I prefer a list of masks over the single 33825. Zero, -1 and the two limits of int64_t are the values most likely to suffer from a narrowing or a sign mistake on the way out. The stored-text cases already read both limits from text, but they do not show that writeMask produces those texts. I also read the tree before serialising it, since the in-memory value is a number and the reread one is text, and I check that the stored value is a 64-bit integer, which the header states.

On the conversion side, the loop compares only the strings that stringsOf returns, which are probably just the counted ones. The header says the entries after the last string are 0. If a conversion started from a default Tuning and overwrote only the used slots, the mask for pitch 91 would give a count of 1 and the pitches 91, 45, 50, 55, 59, 64, 69. The current comparison sees only 91 and passes. Comparing the whole pitches array expects 91 followed by six zeros, so the leftovers fail. This relies on the test's own tuningOf helper clearing unused slots, which it probably does.

I keep that comparison to the pitches and do not compare whole Tuning records for nonzero masks. The header is explicit about the slots but does not say what capo a restored tuning carries, and a test should not turn an unstated detail into a requirement. For the empty mask, comparing whole records is right, because the result stands for whenEmpty itself, and the existing check already does so.

Two table rows sharpen the bounds. The pitches 27, 28, 91 and 92 straddle both ends of the range, so only bit 0 and bit 63 may be set and the mask is the int64_t minimum plus 1. An off-by-one at either end changes that number. Eight strings starting at 28 must still give 127, because the record has seven slots and the count has to be limited before the pitches are read.

A tuning can also have nothing to store, either because it has no strings or because each of its pitches lies outside the range. Both must give mask 0, and reading that back gives the edition's strings. I put these next to the existing empty-mask check instead of in the table, because the table's slot comparison expects zeros after the last string, whereas whenEmpty keeps its own entries there.

The stored texts include the first number above the range but not the first one below it. A parser that wraps would turn -9223372036854775809 into 9223372036854775807, while the contract calls for 0 because the text is no readable 64-bit number. A child with no value attribute is a separate case from one whose value is an empty string, so it gets its own check beside the one for a patch without the child.

Each of those texts is also a good starting point for a write. After the read I store 127 and expect one child that reads 127, whether the old text was a valid number, "abc" or empty. This needs the local tree to be non-const and leaves the read expectations as they are. All of this works through functions the header declares and ordinary ValueTree calls, so no production code has to change. The opening comment should mention writing into a document with other children, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The tuning in a patch document: strings to the 64-bit mask and back (lowest string first, at
-// most seven), the edition's strings for an empty mask, the key of each edition, and stored
-// values that are no mask.
+// most seven), the edition's strings for an empty mask, the key of each edition, writing into a
+// document that holds other children, and stored values that are no mask.
 
 #include "rack/TuningStore.h"
 
@@ -44,13 +44,19 @@
         { { 20, 28, 92 }, 1, { 28 } },                                           // pitches a mask cannot hold
         { { 91 }, std::numeric_limits<int64_t>::min(), { 91 } },                 // bit 63
         { { 28, 29, 30, 31, 32, 33, 34 }, 127, { 28, 29, 30, 31, 32, 33, 34 } },
+        { { 28, 29, 30, 31, 32, 33, 34, 35 }, 127, { 28, 29, 30, 31, 32, 33, 34 } }, // a count above seven
+        { { 27, 28, 91, 92 }, std::numeric_limits<int64_t>::min() + 1, { 28, 91 } }, // both ends of the range
     };
 
     for (const auto& c : cases)
     {
         const auto mask = TuningStore::maskOf (tuningOf (c.strings));
         EXPECT_EQ (mask, c.mask);
-        EXPECT_EQ (stringsOf (TuningStore::tuningOf (mask, Tuning::guitar())), c.readBack);
+
+        // The slots after the last string are 0.
+        const auto readBack = TuningStore::tuningOf (mask, Tuning::guitar());
+        EXPECT_EQ (stringsOf (readBack), c.readBack);
+        EXPECT_EQ (readBack.pitches, tuningOf (c.readBack).pitches);
     }
 
     // Every bit set reads as the seven lowest pitches.
@@ -59,6 +65,14 @@
 
     // The empty mask stands for the edition's strings, entries beyond the count included.
     EXPECT_EQ (TuningStore::tuningOf (0, Tuning::bassPlayed()), Tuning::bassPlayed());
+
+    // A tuning without a string that can be stored has the empty mask too.
+    for (const auto& strings : { std::vector<int> {}, std::vector<int> { 27, 92 } })
+    {
+        const auto mask = TuningStore::maskOf (tuningOf (strings));
+        EXPECT_EQ (mask, 0);
+        EXPECT_EQ (TuningStore::tuningOf (mask, Tuning::bassPlayed()), Tuning::bassPlayed());
+    }
 }
 
 TEST (TuningStore, EachEditionHasAKeyThatIsAnXmlName)
@@ -68,10 +82,43 @@
 
     for (const bool bass : { true, false })
     {
-        juce::ValueTree tree ("patch");
-        TuningStore::writeMask (tree, TuningStore::keyFor (bass), 33825);
-        const auto reread = juce::ValueTree::fromXml (tree.toXmlString());
-        EXPECT_EQ (TuningStore::readMask (reread, TuningStore::keyFor (bass)), 33825);
+        const auto key = TuningStore::keyFor (bass);
+        const std::vector<int64_t> masks {
+            33825, 0, -1, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()
+        };
+
+        for (const auto mask : masks)
+        {
+            juce::ValueTree tree ("patch");
+            TuningStore::writeMask (tree, key, mask);
+            EXPECT_TRUE (tree.getChildWithName (key).getProperty ("value").isInt64());
+            EXPECT_EQ (TuningStore::readMask (tree, key), mask);
+            const auto reread = juce::ValueTree::fromXml (tree.toXmlString());
+            EXPECT_EQ (TuningStore::readMask (reread, key), mask);
+        }
+    }
+}
+
+TEST (TuningStore, WritingChangesOnlyTheMaskOfItsOwnEdition)
+{
+    for (const bool bass : { true, false })
+    {
+        const auto key = TuningStore::keyFor (bass);
+        auto tree = juce::ValueTree::fromXml ("<patch name=\"lead\"><" + TuningStore::keyFor (! bass)
+                                              + " value=\"127\"/><gain value=\"0.5\"/></patch>");
+        const auto before = tree.createCopy();
+        EXPECT_EQ (TuningStore::readMask (tree, key), 0); // not the other edition's mask
+
+        // The first write makes the child, the later ones replace its value.
+        for (const int mask : { 33825, -1, 0 })
+        {
+            TuningStore::writeMask (tree, key, mask);
+            EXPECT_EQ (tree.getNumChildren(), 3);
+            EXPECT_EQ (TuningStore::readMask (tree, key), mask);
+        }
+
+        tree.removeChild (tree.getChildWithName (key), nullptr);
+        EXPECT_TRUE (tree.isEquivalentTo (before));
     }
 }
 
@@ -89,6 +136,7 @@
         { "-9223372036854775808", std::numeric_limits<int64_t>::min() },
         { "9223372036854775807", std::numeric_limits<int64_t>::max() },
         { "9223372036854775808", 0 },
+        { "-9223372036854775809", 0 },
         { "99999999999999999999999", 0 },
         { "33825.0", 0 },
         { "abc", 0 },
@@ -99,10 +147,18 @@
 
     for (const auto& c : cases)
     {
-        const auto tree =
+        auto tree =
             juce::ValueTree::fromXml ("<patch><tuning-bass value=\"" + juce::String (c.text) + "\"/></patch>");
         EXPECT_EQ (TuningStore::readMask (tree, "tuning-bass"), c.mask) << c.text;
+
+        // Whatever the text was, a written mask takes its place.
+        TuningStore::writeMask (tree, "tuning-bass", 127);
+        EXPECT_EQ (tree.getNumChildren(), 1) << c.text;
+        EXPECT_EQ (TuningStore::readMask (tree, "tuning-bass"), 127) << c.text;
     }
 
+    // No child, and a child without a value.
     EXPECT_EQ (TuningStore::readMask (juce::ValueTree ("patch"), "tuning-bass"), 0);
+    const auto withoutValue = juce::ValueTree::fromXml (juce::String ("<patch><tuning-bass/></patch>"));
+    EXPECT_EQ (TuningStore::readMask (withoutValue, "tuning-bass"), 0);
 }
